While the face landmark model is being read, anything else that touches the model's state has to wait for the whole read. That includes a second request for the background load's future and a query for the configured path, so a start-up thread can stall for no benefit. Those requests should return promptly while a load is running; callers that need the model itself still wait for a single load. A background load should also report on the path configured when it was requested, even if the path changes before it finishes or changes away and back. Messages stay as they are.

The landmark model's state lives in one `ModelStore` struct with one mutex, and that mutex does two jobs. It guards a few small members, such as the path override and the stored future, and it also makes sure that the model is loaded by one thread while the others wait. `ensureModel` takes the lock at its start and keeps it until it returns. The calls to `readModelFile` and `num_parts` therefore both happen with the mutex held.

That is a problem for functions that need nothing from the model. `modelPathForTests`, `setModelPathForTests` and `loadModelInBackground` all start by locking the same mutex. Each of them can be stuck for as long as the file takes to read. The worst case is `loadModelInBackground`, because the point of that function is that the caller does not wait.

Two places in the program ask for the background load: the main window, which puts a watcher on the future, and the review view model's pipeline. Both probably run on the interface thread around start-up. The first call starts the load, and the second is then likely to arrive while the worker is inside `ensureModel`.

With the default path `/usr/share/dlib/shape_predictor_68_face_landmarks.dat`, the present lines behave as follows. Call one finds `background` unset, records the path and starts the task. The worker enters `ensureModel`, locks the mutex and reads the file. Call two computes nothing until it gets the lock, so it sits out the rest of the read, and then returns a future that already existed before it was called. With the new lines, call two locks a mutex that is free, sees that `load_` has the same path and that `background_` is set, and returns the same future while the read goes on.

There is a second weakness in the same lines. The background task is a lambda that calls `loadModel()` with no argument, and the path is worked out again inside `ensureModel` when the task runs. The future, however, is stored under the path that was configured when it was requested. The two can differ if the path changes in between.

Take an override of `/tmp/a.dat`, a background request, and then an override of `/tmp/b.dat` before the pool starts the task. Today the future is filed under `a.dat`, but the task loads `b.dat`, and if neither file exists its message names `b.dat`. In the new code the task holds the load of `a.dat` that existed at the time of the request, so its message names `a.dat`.

The related case is a path that changes away and back. If `a.dat` is loaded in the background, `b.dat` is loaded through `loadModel()`, and `a.dat` is then requested in the background again, `backgroundPath` still equals `a.dat`. The old finished future comes back, although `attemptedPath` is `b.dat` and the model of `a.dat` has been dropped. I want a new future there, since a new read is really needed. This is a difference that a caller can notice, and it is the correct one. Repeated requests with no other path loaded in between keep returning the same future.

The way out is to give each load an object of its own. `ModelLoad` holds a path, a `std::once_flag` and the outcome, and its `wait()` runs the read through `std::call_once`. The first caller reads the file, concurrent callers block on that one read, and later callers go straight to the stored outcome. `ModelStore` keeps a shared pointer to the current load, and its mutex covers just the lookup or replacement of that pointer, the path override and the future.

I considered unlocking the existing mutex around the read and adding a loading flag with a condition variable. It would work, but every waiter would then have to check whether the path had changed while it slept, and the path, predictor and error would still be loose members that can get out of step. Making everyone wait on the `QFuture` is worse. `loadModel()` and an analysis may need the model when no background task has been started. With `call_once`, a thread that gets there before the queued task does the read itself.

Lifetimes need some care. An analysis may still use a predictor after the path has changed and the store has moved on to another load. `observe` therefore copies the `shared_ptr` to the predictor out of the outcome, as it gets a copy today, and the temporary pointer to the load lives until that copy is made. The background task owns its load through the captured pointer. The load does not refer back to the future, so there is no ownership cycle.

Failures keep their present shape. A missing file and an unreadable one give the same two messages, and the outcome is remembered, so a failed path is not tried again until another path has been loaded. An exception that is not turned into a message, such as a failed allocation while the message is built, leaves the `once_flag` unset, and the next caller tries again. Today that case would leave `attempted` true with neither a predictor nor an error, so the new result is the more honest one.

One property does change: loads of two different paths can now overlap, where the single mutex used to put them in sequence. This takes a path change during a read, which is what the setter for tests does, or a change of the environment variable. For the time of the overlap both models may be in memory. I accept that, because forcing the reads into sequence would need a second lock for a case that ordinary use does not reach.

Reading the built-in detector is part of `loadModel()` today, including the `catch` that leaves a failure to the first analysis. The background task has to do the same work for a particular load, so I move that step into a helper, `prepareAnalysis`, which takes the load as its argument. `loadModel()` passes it the current load, and the background task passes the one it captured. The helper and the store have to come after `sharedDetector`, because the helper calls it and the store calls the helper.

Tests should pin down what does not depend on timing. With two missing paths, a background request for the first should give a message that names the first even when the override moves to the second straight afterwards. Going from the first path to the second through `loadModel()` and back should again give a message that names the first. Several threads calling `loadModel()` at once on one path should all get the same answer. The prompt return during a read is harder to test without relying on timing, so I would leave that to the rule that no read happens under the store's mutex, which its comment states.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <streambuf>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -34,29 +35,12 @@
 // two copies of one scene would put them on different weight rows, so only clear faces count.
 constexpr double kDetectionThreshold = 0.25;
 
-// The landmark model, loaded once per path and shared read-only by every thread.
-struct ModelStore {
-    std::mutex mutex;
-    QString pathOverride;
-    bool attempted = false;
-    QString attemptedPath;
+// What loading the landmark model came to: the model, shared read-only by every thread, or the
+// message that says why there is none.
+struct LoadedModel {
     std::shared_ptr<const dlib::shape_predictor> predictor;
     std::optional<QString> error;
-    QString backgroundPath;
-    std::optional<QFuture<std::optional<QString>>> background;
 };
-
-ModelStore& store() {
-    static ModelStore instance;
-    return instance;
-}
-
-QString configuredPath(const ModelStore& model) {
-    if (!model.pathOverride.isEmpty())
-        return model.pathOverride;
-    const QString fromEnvironment = qEnvironmentVariable("FERNWICK_FACE_MODEL");
-    return fromEnvironment.isEmpty() ? FaceAnalyzer::defaultModelPath() : fromEnvironment;
-}
 
 // Bytes in memory (the built-in detector's), read through std::istream without a copy.
 class BytesInMemory : public std::streambuf {
@@ -125,37 +109,44 @@
     return predictor;
 }
 
-// Loads the configured model unless the last attempt was for the same path.
-std::shared_ptr<const dlib::shape_predictor> ensureModel(std::optional<QString>* error) {
-    ModelStore& model = store();
-    const std::lock_guard lock(model.mutex);
-    const QString path = configuredPath(model);
-    if (!model.attempted || model.attemptedPath != path) {
-        model.attempted = true;
-        model.attemptedPath = path;
-        model.predictor.reset();
-        model.error.reset();
-        const QFileInfo file(path);
-        if (!file.isFile()) {
-            model.error = QStringLiteral("The face landmark model was not found at %1. Faces are found without "
-                                         "eyes or smiles until it is installed (Debian package libdlib-data).")
-                              .arg(path);
-        } else {
-            try {
-                std::shared_ptr<const dlib::shape_predictor> predictor = readModelFile(path);
-                if (predictor->num_parts() != 68)
-                    throw std::runtime_error("it does not hold 68 landmarks");
-                model.predictor = std::move(predictor);
-            } catch (const std::exception& e) {
-                model.error = QStringLiteral("The face landmark model at %1 could not be read: %2")
-                                  .arg(path, QString::fromLocal8Bit(e.what()).trimmed());
-            }
-        }
-    }
-    if (error)
-        *error = model.error;
-    return model.predictor;
-}
+// Loads the landmark model at `path`; a missing or unusable file gives a message naming it.
+LoadedModel loadModelFrom(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return {nullptr, QStringLiteral("The face landmark model was not found at %1. Faces are found without "
+                                        "eyes or smiles until it is installed (Debian package libdlib-data).")
+                             .arg(path)};
+    }
+    try {
+        std::shared_ptr<const dlib::shape_predictor> predictor = readModelFile(path);
+        if (predictor->num_parts() != 68)
+            throw std::runtime_error("it does not hold 68 landmarks");
+        return {std::move(predictor), std::nullopt};
+    } catch (const std::exception& e) {
+        return {nullptr, QStringLiteral("The face landmark model at %1 could not be read: %2")
+                             .arg(path, QString::fromLocal8Bit(e.what()).trimmed())};
+    }
+}
+
+// The one load of the landmark model from one path. Whoever holds it can wait for it, also
+// after another path has been configured.
+class ModelLoad {
+public:
+    explicit ModelLoad(QString path) : path_(std::move(path)) {}
+
+    const QString& path() const { return path_; }
+
+    // What the load came to. The first caller loads the file, concurrent callers wait for
+    // it, and later ones have the outcome at once, a failure included.
+    const LoadedModel& wait() {
+        std::call_once(once_, [this] { loaded_ = loadModelFrom(path_); });
+        return loaded_;
+    }
+
+private:
+    const QString path_;
+    std::once_flag once_;
+    LoadedModel loaded_;  // written inside once_, then only read
+};
 
 // The built-in detector, read once per process from its unpacked form (a few milliseconds) and
 // then only read.
@@ -168,6 +159,80 @@
         return unpacked;
     }();
     return detector;
+}
+
+// Reads the built-in detector and waits for the landmark model of `load`; gives the message of
+// a model that could not be loaded.
+std::optional<QString> prepareAnalysis(ModelLoad& load) {
+    try {
+        sharedDetector();
+    } catch (...) {
+        // Tried again, and then failed as a photo without faces, at the first analysis.
+    }
+    return load.wait().error;
+}
+
+// Which landmark model file is configured, and the load of it. The mutex guards these members
+// alone and is not held while a file is read: the path and the background load's future are
+// to be had at once while a load runs.
+class ModelStore {
+public:
+    QString path() const {
+        const std::lock_guard lock(mutex_);
+        return configuredPath();
+    }
+
+    void setPathOverride(const QString& path) {
+        const std::lock_guard lock(mutex_);
+        pathOverride_ = path;
+    }
+
+    // The load of the configured file, which may not have begun: the caller waits for it.
+    std::shared_ptr<ModelLoad> load() {
+        const std::lock_guard lock(mutex_);
+        return configuredLoad();
+    }
+
+    // prepareAnalysis() on the global thread pool, started once per load. The task keeps the
+    // load it was started for, whatever path is configured by the time it runs.
+    QFuture<std::optional<QString>> loadInBackground() {
+        const std::lock_guard lock(mutex_);
+        std::shared_ptr<ModelLoad> current = configuredLoad();
+        if (!background_) {
+            background_ = QtConcurrent::run(
+                handedOver([current = std::move(current)] { return prepareAnalysis(*current); }));
+        }
+        return *background_;
+    }
+
+private:
+    // Both with the mutex held.
+    QString configuredPath() const {
+        if (!pathOverride_.isEmpty())
+            return pathOverride_;
+        const QString fromEnvironment = qEnvironmentVariable("FERNWICK_FACE_MODEL");
+        return fromEnvironment.isEmpty() ? FaceAnalyzer::defaultModelPath() : fromEnvironment;
+    }
+
+    // The last load unless it was of another path; a new load has no background task yet.
+    std::shared_ptr<ModelLoad> configuredLoad() {
+        const QString path = configuredPath();
+        if (!load_ || load_->path() != path) {
+            load_ = std::make_shared<ModelLoad>(path);
+            background_.reset();
+        }
+        return load_;
+    }
+
+    mutable std::mutex mutex_;
+    QString pathOverride_;
+    std::shared_ptr<ModelLoad> load_;
+    std::optional<QFuture<std::optional<QString>>> background_;  // of load_
+};
+
+ModelStore& store() {
+    static ModelStore instance;
+    return instance;
 }
 
 using Detector = dlib::frontal_face_detector;
@@ -370,37 +435,19 @@
 }
 
 QString FaceAnalyzer::modelPathForTests() {
-    ModelStore& model = store();
-    const std::lock_guard lock(model.mutex);
-    return configuredPath(model);
+    return store().path();
 }
 
 void FaceAnalyzer::setModelPathForTests(const QString& path) {
-    ModelStore& model = store();
-    const std::lock_guard lock(model.mutex);
-    model.pathOverride = path;
+    store().setPathOverride(path);
 }
 
 std::optional<QString> FaceAnalyzer::loadModel() {
-    try {
-        sharedDetector();
-    } catch (...) {
-        // Tried again, and then failed as a photo without faces, at the first analysis.
-    }
-    std::optional<QString> error;
-    ensureModel(&error);
-    return error;
+    return prepareAnalysis(*store().load());
 }
 
 QFuture<std::optional<QString>> FaceAnalyzer::loadModelInBackground() {
-    ModelStore& model = store();
-    const std::lock_guard lock(model.mutex);
-    const QString path = configuredPath(model);
-    if (!model.background || model.backgroundPath != path) {
-        model.backgroundPath = path;
-        model.background = QtConcurrent::run(handedOver([] { return loadModel(); }));
-    }
-    return *model.background;
+    return store().loadInBackground();
 }
 
 void FaceAnalyzer::setAnalysisObserverForTests(std::function<void(const QImage&)> observer) {
@@ -423,7 +470,7 @@
         const std::vector<dlib::rectangle> boxes = detectFaceBoxes(pixels, kDetectionThreshold);
         // Only a photo with a face waits for the landmark model while it loads.
         const std::shared_ptr<const dlib::shape_predictor> predictor =
-            boxes.empty() ? nullptr : ensureModel(nullptr);
+            boxes.empty() ? nullptr : store().load()->wait().predictor;
         for (const dlib::rectangle& found : boxes) {
             const dlib::drectangle box(found);
             Face face;
